A mistake in the type codes of the registered module list goes unnoticed today. Two rows can carry the same code, or a row can carry a code outside the type table, and the program still builds, leaving a module type to misbehave later. Either mistake should stop the build with a message that says what is wrong. What callers of `registeredModuleTypes()` receive must stay the same.

`registeredModuleTypes()` builds a static vector of pairs directly from a braced list, so each row is just an `int` and a pointer. Nothing relates one row to another or compares a code with `kTypeCodeCount`, which is 64. The rows are written by hand and look very much alike, so the likely mistake is a copied row whose pointer is changed while its code is not. The compiler accepts that, because every such row is still a well-formed pair.

Suppose the second row reads `{kTypeGate, &kKeyboardOps}`. `kTypeGate` is 1, so at present the vector holds code 1 twice and `kTypeKeyboard`, which is 2, not at all. The type table is filled by looping over this list, so one of the two rows probably overwrites the other and the keyboard is left with an empty entry. With the check, the first row marks `taken[1]`, the second row finds it set, `validTypeCodes` returns false and the build stops. A code of 64 is also accepted today, although the module word keeps only six bits of the type and would turn it into 0. Under the check, 64 fails the `>= kTypeCodeCount` test. A negative code fails the comparison before it, so `taken` is never indexed out of bounds.

Everything the check needs is known at compile time. The codes are enumerators, and the address of an `extern` object is a constant expression even though the object is defined in another file. I can therefore hold the rows in a `static constexpr` array, put a `static_assert` on it, and construct the vector from that array. A loop at run time would be the obvious alternative, but it would only speak up once the program starts, and it would need some way to fail inside a function that currently cannot report an error. The check reads only `first` and never looks through the pointers, so it does not matter that the operation tables may not be initialised yet.

I leave the pointers unchecked. Two codes that share one operation table could be a deliberate choice, whereas two rows with one code never make sense in a table indexed by code. I also do not ask for a row for every enumerator in `ModuleTypeCode`, because codes without a module are allowed and answer an empty table.

The return type stays as it is, the vector is still built on the first call, and the order of the rows is kept, so the loops that unpack each pair keep working unchanged. The comment above the function should mention the new check. A unit test cannot exercise a failing `static_assert`, but one can pin the outcome: the returned list starts with `kTypeGate`, its codes are distinct, and each lies from 0 to 63. The failing cases are best tried by hand, by temporarily repeating a code and then using 64.

@@ -38,12 +38,32 @@
 extern const ModuleTypeOps kStereoDelayOps;
 extern const ModuleTypeOps kReverbOps;
 
+namespace {
+
+using TypeRow = std::pair<int, const ModuleTypeOps*>;
+
+// True when every row's type code lies in the type table (0 .. kTypeCodeCount - 1) and no two rows
+// share one. Looks at the codes only, so it can run while compiling.
+template <std::size_t N>
+constexpr bool validTypeCodes(const TypeRow (&rows)[N])
+{
+    bool taken[kTypeCodeCount] = {};
+    for (const TypeRow& row : rows) {
+        if (row.first < 0 || row.first >= kTypeCodeCount || taken[row.first])
+            return false;
+        taken[row.first] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 // The list is built on the first call, so callers do not depend on the order in which files are
 // initialised. The rows take addresses only; reading through them still needs the pointed-to table
-// to be initialised.
+// to be initialised. The rows' type codes are checked when this file is compiled.
 const std::vector<std::pair<int, const ModuleTypeOps*>>& registeredModuleTypes()
 {
-    static const std::vector<std::pair<int, const ModuleTypeOps*>> types = {
+    static constexpr TypeRow rows[] = {
         {kTypeGate, &kGateOps},
         {kTypeKeyboard, &kKeyboardOps},
         {kTypeVco, &kVcoOps},
@@ -72,6 +92,8 @@
         {kTypeStereoDelay, &kStereoDelayOps},
         {kTypeReverb, &kReverbOps},
     };
+    static_assert(validTypeCodes(rows), "a module type code is listed twice or lies outside the type table");
+    static const std::vector<TypeRow> types(std::begin(rows), std::end(rows));
     return types;
 }
 
